The loading screen shows a bar that fills and a fixed loading text, but no figure for how far loading has come, so the player has to judge it from the bar's length. Please show the progress as a percentage on the bar itself, climbing from 0% in steps of five and reading 100% only once the bar is full. The bar and the loading text should stay as they are.

BuildLoadingBar puts a fill image inside a frame, starts it with `fillAmount(0)` and returns it, because its fill amount is what shows progress. The only words nearby are the `loading.text` label on the canvas, which is given its text once. So the progress already exists as a number between 0 and 1, but the player sees it only as a length.

LoadingControl moves the fill through the `Image` handle it receives, so the figure could be written there too. I prefer to keep it beside the bar. A small component, `BarPercentage`, holds handles to the image and to a `Text`, and derives the figure from `fillAmount()` in its `Update`. The fill amount stays the single source of progress, the function still returns the same image, and the code that drives the bar needs no knowledge of a second widget. Nor does the figure need a new catalogue entry, since it is only digits and a percent sign.

The step of five is deliberate. The text widget renders each distinct string once and caches it, and the bar fills in about 3 seconds. Single percentages would mean up to 101 different strings in that time, while steps of five need at most 21. The component also remembers the figure it last showed and returns early when that has not changed, so most frames build no string. I multiply the fill by 20, truncate, and multiply by 5. With a fill of 0.37 the player sees just the partly filled bar today; with the new component 0.37 gives 7.4, then 7, and the label reads 35%. A fill of 0.99 gives 19.8, then 19, so it reads 95%. Only a fill of 1 reaches 20 and therefore 100%. Rounding to the nearest step would turn 0.99 into 100% while the bar still has a gap, which is why I truncate.

The label fills the frame and is created after the fill, as its sibling. Later siblings are probably drawn over earlier ones, which would put the figure on top of the green part or whatever the fill art shows; that order is worth checking on screen. It starts as 0%, matching the initial fill, so it is right before the first `Update`. Depending on whether the fill moves before or after that `Update` within a frame, the figure may trail by one frame. This does no harm at the end, because home follows a second after the bar is full. Both handles are tested before use, so a destroyed widget simply stops the updates. The comment above the function also has to mention the new child.

A test can build the loading scene, find `LoadingPercent` and check that it reads 0%. It can then set the bar's fill to 0.37, 0.99 and 1, run the component's `Update` after each, and expect 35%, 95% and 100%. It should also confirm that `LoadingBar` still starts empty.

@@ -1,4 +1,6 @@
 // The loading screen and the home screen.
+
+#include <string>
 
 #include "audio/sound_manager_factory.h"
 #include "game_data/texts.h"
@@ -38,9 +40,29 @@
   return title;
 }
 
+// Writes how full `bar` is on `label`, as a percentage. Every distinct text is rendered anew, so
+// the figure moves in steps of 5; it is rounded down, so 100% means a full bar.
+class BarPercentage : public Component {
+ public:
+  Handle<Image> bar;
+  Handle<Text> label;
+
+  void Update() override {
+    if (!bar || !label) return;
+    const int percent = static_cast<int>(bar->fillAmount() * kSteps) * (100 / kSteps);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text(std::to_string(percent) + "%");
+  }
+
+ private:
+  static constexpr int kSteps = 20;
+  int shown_ = 0;  // the label is built with "0%"
+};
+
 // Returns the fill image, not the frame, because its fill amount is what shows progress. The fill
-// is a child of the frame, while the label is a separate widget on the canvas, centred 110 units
-// higher (440 against 330).
+// and the percentage over it are children of the frame, while the loading text is a separate
+// widget on the canvas, centred 110 units higher (440 against 330).
 Image& BuildLoadingBar(SceneObject& canvas) {
   SceneObject& frame = CreateWidget("LoadingBarFrame", canvas, kBottom, kBarPos, kBarSize);
   frame.AddComponent<Image>().sprite(UiArt("score_bar_frame"));
@@ -49,6 +71,10 @@
   bar.sprite(UiArt("score_bar_fill"));
   bar.fillMethod(FillMethod::kHorizontal);
   bar.fillAmount(0);
+  SceneObject& percent = CreateFilling("LoadingPercent", frame);
+  auto& percentage = percent.AddComponent<BarPercentage>();
+  percentage.bar = bar;
+  percentage.label = AddLabel(percent, 44, "0%");
   SceneObject& label = CreateWidget("TLoading", canvas, kBottom, kLoadingTextPos, {600, 90});
   AddLabel(label, 56, texts::Get("loading.text"));
   return bar;
